The JSON writer can be constructed so that the line for a listed test also names the test's kind: unit, integration, doc or unknown. The JSON writer tests never construct it that way, so a wrong word or a misplaced member would go unnoticed by them. Please cover this mode: each of the four kinds, a complete listing with an ignored benchmark, and the listing lines that carry no kind. The tests should also show that a writer without kinds leaves the member out whatever the kind, and that listing calls return output errors in both modes.

The fixture has one writer, `writer_`, constructed from a `ConsoleOutput` and nothing else. The constructor of `JsonWriter` takes a second parameter, `with_kinds`, which defaults to false. Everything that goes through `line_of` therefore runs on a writer that never names a kind. The other mode is a documented part of the class: `make_listing_writer` takes the same flag and promises that each JSON "discovered" event ends with the test's "kind".

A small example shows the gap. Take a descriptor named `k::one` whose `kind` is `TestKind::doc`. Through `writer_` its discovery line should end with `"end_col": 0 }`. A writer with kinds should end the same line with `"end_col": 0, "kind": "doc" }`. With the present fixture only the first ending can be checked. If the second writer wrote "docs", or put the member before the position fields, no test built on this fixture would fail.

The cause is in the helper as much as in the missing cases. `line_of` calls `call(writer_)` directly, so a test that wants another writer would have to repeat the clearing of `out_`, the write counter and the status check. I want to keep those checks in one place, because the rule that a line is one write applies to the kind mode too. An extra member is exactly the sort of thing that somebody could add with a second write.

So I move the body into `line_from`, which takes the writer as a parameter, and let `line_of` forward to it with `writer_`. Existing callers of `line_of` keep their form and their checks. The error text about one write, the comparison with `writes_before + 1` and the in-place clearing of `out_` carry over as they are. The only difference inside the body is that the call receives the writer that was passed in.

The second writer becomes a fixture member, `kinds_writer_`, beside the first. It could be a local variable in each new test instead, but it has to write to the same sink for the write counter and `out_` to describe its lines. As a member it gets that directly. Declaring it after `sink_` also respects the order that the comment there insists on, since its output refers to the sink. That comment speaks of three members and the class comment speaks of one writer, so I reword both.

I considered a separate fixture for the kind mode and decided against it. Its helper would be a copy of this one, and the most useful comparison needs both writers in the same test: one descriptor, sent once through each. The shared sink does no harm, because `line_from` clears the string before each call and only compares the write counter with its value just before that call. Neither writer's lines can leak into the other's result.

The first new test is a table with one row for each value of `TestKind`: unit, integration, doc and unknown. Those are all the enumerators, and the writer's documentation gives the same four words in quotes. The text up to `"end_col": 0` is built once as `usual`. For each row the writer with kinds must give `usual` followed by the kind member and the closing brace. The expected line therefore fixes both the word and its position as the last member.

In the same loop the plain writer gets the same descriptor and must give `usual` followed by the closing brace alone. This matters most for the three kinds other than unit. Unit is the default of `TestDescriptor::kind`, so a writer that wrongly printed only unusual kinds could pass every check made with default descriptors. With the loop, such a writer fails on the integration, doc and unknown rows, and the reason in the message names the row.

The second new test sends a complete listing through `kinds_writer_`: the start line, a test, a benchmark and the completion line. The test is `real_test()`, whose kind is left at its default, so its line ends with `"end_col": 48, "kind": "unit" }`. This shows the member after real position values and not just after zeros. It also shows that a test that declares no kind is still named as a unit test, and not left without the member.

The benchmark in that listing is ignored, has a message with quotes in it and is given the integration kind. Its line therefore starts with the type `benchmark` and ends with the kind `integration`. The type comes from the `kind_word` argument and the kind from the descriptor, and the two names are similar enough to be confused. A case where they differ separates them. The quoted message checks that the escaped text in the middle of the line is unaffected by the mode.

The start and completion lines are written out in full in that test as well. The flag is described as changing a listed test's event, so these two lines must have exactly the members they have without it. The tally holds one test, one benchmark and one ignored entry. The printed total is therefore 2, because the ignored benchmark is already counted among the entries. I use literal lines here and not a comparison with `writer_`, so that the whole listing can be read in one place.

Output errors need the same care. The present error test ends with `run_finish` on a sink that is already full, and the listing calls are not part of it. I add a test that runs `discovery_start`, `test_discovered` and `discovery_finish` with and without kinds, each on a fresh `StringSink` with a limit of 10 bytes. Every one of these lines is far longer than that, so each call must return `ENOSPC`. A fresh sink for each call means that no failure is left over from an earlier one.

The calls in that table are plain function pointers made from lambdas that capture nothing, so no new header is needed. I use `ASSERT_FALSE` before reading the error, as the existing test does, because `error()` is only meaningful on a failed status. I do not test a limit that falls exactly at the end of a line. That would be a test of `StringSink` itself, and its treatment of an exact fit would still have to be checked first.

One existing comment also needs care. It says that a listing prints every member each time, which is no longer the full picture once the kind is covered nearby. I reword it to speak of the members of a line without kinds, and leave the checks around it alone. The header comment gets the kind of a listed test in its summary. The writer itself needs no change: the new expectations follow from its documented interface and from the line format that the existing checks already fix.

@@ -1,5 +1,5 @@
 // The JSON writer line by line: framing, member order, optional members, the string rule inside
-// values, one write per line, and output errors.
+// values, the kind of a listed test, one write per line, and output errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,20 +38,26 @@
     return desc;
 }
 
-// One writer and one sink serve all calls within a test, so a test can send several lines through
-// the same writer. GoogleTest builds a new fixture for each test, so nothing carries over between
-// tests.
+// Two writers share one sink for all calls within a test, so a test can send several lines through
+// the same writer. `writer_` is the usual one; `kinds_writer_` also names the kind of each listed
+// test. GoogleTest builds a new fixture for each test, so nothing carries over between tests.
 class JsonWriterTest : public ::testing::Test {
 protected:
-    // The text one call wrote; also checks that it went out in exactly one write.
+    // The text one call on the usual writer wrote, checked as in line_from.
     template <class Call>
     std::string line_of(Call call) {
+        return line_from(writer_, call);
+    }
+
+    // The text one call on `writer` wrote; also checks that it went out in exactly one write.
+    template <class Call>
+    std::string line_from(JsonWriter& writer, Call call) {
         // The sink writes into this same string, so it is cleared in place; otherwise the result
         // would still hold the lines of earlier calls. The write counter is not reset, which is
         // why its value before the call is kept.
         out_.clear();
         const std::size_t writes_before = sink_.write_count();
-        const auto status = call(writer_);
+        const auto status = call(writer);
         EXPECT_TRUE(status.ok()) << status.error().description();
         EXPECT_EQ(sink_.write_count(), writes_before + 1) << "a line must be one write";
         return out_;
@@ -67,12 +73,13 @@
         return line_of([&](JsonWriter& w) { return w.result(desc, outcome, time, output, tally); });
     }
 
-    // The order of these three members matters: the sink refers to the string and the writer's
-    // output refers to the sink, so each must be built after the one it uses and destroyed before
+    // The order of these members matters: the sink refers to the string and the output of each
+    // writer refers to the sink, so each must be built after the one it uses and destroyed before
     // it.
     std::string out_;
     StringSink sink_{out_};
     JsonWriter writer_{ConsoleOutput(sink_, std::nullopt)};
+    JsonWriter kinds_writer_{ConsoleOutput(sink_, std::nullopt), true};
 };
 
 TEST_F(JsonWriterTest, RunStartLines) {
@@ -251,8 +258,9 @@
 TEST_F(JsonWriterTest, ListingLines) {
     EXPECT_EQ(line_of([](JsonWriter& w) { return w.discovery_start(); }),
               "{ \"type\": \"suite\", \"event\": \"discovery\" }\n");
-    // The second argument becomes the "type" of the line. Unlike a result line, a listing prints
-    // every member each time, so a test that is not ignored still has an empty ignore_message.
+    // The second argument becomes the "type" of the line. Unlike a result line, a listing without
+    // kinds prints the same members each time, so a test that is not ignored still has an empty
+    // ignore_message.
     EXPECT_EQ(line_of([](JsonWriter& w) { return w.test_discovered(real_test(), "test"); }),
               "{ \"type\": \"test\", \"event\": \"discovered\", "
               "\"name\": \"tests::patch_grid_uses_valid_convolution_extent\", \"ignore\": false, "
@@ -277,6 +285,66 @@
               "\"total\": 5, \"ignored\": 1 }\n");
 }
 
+// Both writers get the same descriptor. Only the one made with kinds may name the kind, and it does
+// so in the last member; the usual writer leaves it out even when it is not the default, unit.
+TEST_F(JsonWriterTest, DiscoveredLineNamesTheKindOnlyWhenAsked) {
+    struct Case {
+        const char* reason;
+        TestKind kind;
+        std::string word;
+    };
+    const std::vector<Case> cases = {
+        {"a unit test", TestKind::unit, "unit"},
+        {"an integration test", TestKind::integration, "integration"},
+        {"a documentation test", TestKind::doc, "doc"},
+        {"a test of unknown kind", TestKind::unknown, "unknown"},
+    };
+    // The part that both lines share, up to the last usual member.
+    const std::string usual =
+        "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"k::one\", "
+        "\"ignore\": false, \"ignore_message\": \"\", \"source_path\": \"\", "
+        "\"start_line\": 0, \"start_col\": 0, \"end_line\": 0, \"end_col\": 0";
+    for (const auto& c : cases) {
+        TestDescriptor desc = named("k::one");
+        desc.kind = c.kind;
+        const auto discover = [&](JsonWriter& w) { return w.test_discovered(desc, "test"); };
+        EXPECT_EQ(line_from(kinds_writer_, discover), usual + ", \"kind\": \"" + c.word + "\" }\n")
+            << c.reason;
+        EXPECT_EQ(line_of(discover), usual + " }\n") << c.reason;
+    }
+}
+
+// The first and last line of a listing describe no single test, so they stay without a kind.
+TEST_F(JsonWriterTest, WholeListingWithKinds) {
+    EXPECT_EQ(line_from(kinds_writer_, [](JsonWriter& w) { return w.discovery_start(); }),
+              "{ \"type\": \"suite\", \"event\": \"discovery\" }\n");
+    EXPECT_EQ(line_from(kinds_writer_,
+                        [](JsonWriter& w) { return w.test_discovered(real_test(), "test"); }),
+              "{ \"type\": \"test\", \"event\": \"discovered\", "
+              "\"name\": \"tests::patch_grid_uses_valid_convolution_extent\", \"ignore\": false, "
+              "\"ignore_message\": \"\", \"source_path\": \"crates/tarn-models/src/lib.cpp\", "
+              "\"start_line\": 292, \"start_col\": 8, \"end_line\": 292, \"end_col\": 48, "
+              "\"kind\": \"unit\" }\n");
+    // The type comes from the argument and the kind from the descriptor; here the two differ.
+    TestDescriptor bench = named("b::grid");
+    bench.ignore = true;
+    bench.ignore_message = "slow \"one\"";
+    bench.kind = TestKind::integration;
+    EXPECT_EQ(line_from(kinds_writer_,
+                        [&](JsonWriter& w) { return w.test_discovered(bench, "benchmark"); }),
+              "{ \"type\": \"benchmark\", \"event\": \"discovered\", \"name\": \"b::grid\", "
+              "\"ignore\": true, \"ignore_message\": \"slow \\\"one\\\"\", \"source_path\": \"\", "
+              "\"start_line\": 0, \"start_col\": 0, \"end_line\": 0, \"end_col\": 0, "
+              "\"kind\": \"integration\" }\n");
+    ListingTally tally;
+    tally.tests = 1;
+    tally.benchmarks = 1;
+    tally.ignored = 1;
+    EXPECT_EQ(line_from(kinds_writer_, [&](JsonWriter& w) { return w.discovery_finish(tally); }),
+              "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 1, \"benchmarks\": 1, "
+              "\"total\": 2, \"ignored\": 1 }\n");
+}
+
 TEST(JsonWriterErrors, OutputErrorIsReturnedUnchanged) {
     std::string out;
     // The second argument limits how many bytes the sink takes. Ten are too few for either line
@@ -295,5 +363,29 @@
     EXPECT_EQ(finish.error().os_error, ENOSPC);
 }
 
+TEST(JsonWriterErrors, ListingErrorsAreReturnedWithAndWithoutKinds) {
+    struct Case {
+        const char* reason;
+        IoStatus (*call)(JsonWriter&);
+    };
+    const std::vector<Case> cases = {
+        {"discovery_start", [](JsonWriter& w) { return w.discovery_start(); }},
+        {"test_discovered", [](JsonWriter& w) { return w.test_discovered(real_test(), "test"); }},
+        {"discovery_finish", [](JsonWriter& w) { return w.discovery_finish(ListingTally{}); }},
+    };
+    for (const bool with_kinds : {false, true}) {
+        for (const auto& c : cases) {
+            // A new sink for each call, so that no error is left over from the call before.
+            std::string out;
+            StringSink full(out, 10);
+            JsonWriter writer{ConsoleOutput(full, std::nullopt), with_kinds};
+            const IoStatus status = c.call(writer);
+            ASSERT_FALSE(status.ok()) << c.reason << ", with_kinds " << with_kinds;
+            EXPECT_EQ(status.error().os_error, ENOSPC)
+                << c.reason << ", with_kinds " << with_kinds;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn
